Some Inspect answers in the test support code are wrong without any sign of it. A read that SQLite breaks off after some rows looks like a complete result, and a count that breaks off comes back as -1. Asking Column for a misspelled column can return the misspelled name as text for each row. Text containing a NUL character is cut there. Tests then compare against data the file does not hold. In these cases Inspect should throw, or return the whole stored text. Correct questions must keep their answers, and SQLite handles should be released when a question fails.

Inspect is what the tests use to look at a SQLite file after the code under test has worked on it, so its answers have to be trustworthy. An answer that is wrong but looks plausible is worse than an exception, because the test either passes for the wrong reason or fails with a message that points at the conversion. I find three ways in which the present code gives such an answer, and they sit in Query, in Text and in the SELECT that Column builds.

The first is the loop in Query, which runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends the loop, but so does every error code, such as SQLITE_CORRUPT or SQLITE_IOERR. Nothing looks at the code that ended it. Only a failure in sqlite3_prepare_v2 is reported, so an error that appears during stepping is dropped, and the rows delivered up to that point stand as the complete result.

Count shows the effect most plainly. It starts with n at -1 and relies on the lambda to overwrite it. If the count(*) statement fails while it runs, no row arrives, and the caller receives -1 as if it were a number of rows. For a table that spans several pages, one of them damaged, Column would similarly return the values from the pages read before the damaged one.

The second is a quirk of SQLite itself. Column selects Quote(column), which is the name in double quotes. In its default configuration, SQLite reads a double-quoted identifier that matches no column as a string literal. With a table t that has a column Raw and two rows, Column("t", "Rwa") therefore returns two Text values, both "Rwa". No error is raised at any point, although the test has asked for something that does not exist.

The third is in Text, which builds its std::string from a bare char pointer, so the string stops at the first NUL. SQLite allows NUL characters inside a stored text value and knows its full length. A value made with 'a' || char(0) || 'b' occupies three bytes, yet Text returns just "a". In a program that converts byte data into text, a truncated value and a complete one are exactly what a test may have to tell apart.

For the first problem I make SQLITE_DONE the sole successful end of Query. The loop keeps the last result code, and anything other than SQLITE_DONE goes to a Fail member that throws std::runtime_error. The message has the shape that the prepare failure already uses, namely the SQL, a colon and the text from sqlite3_errmsg. Prepare reports through the same member, so both kinds of failure read alike. The other choice would be to have Query return a code, but then each question would have to check it, and forgetting the check is the very weakness I want to remove.

Throwing from the middle of Query makes ownership matter. At present sqlite3_finalize is reached only when the loop ends normally, so an exception out of the row lambda skips it. The destructor then calls sqlite3_close on a connection with an unfinalized statement, which SQLite refuses with SQLITE_BUSY, and the file stays open. I therefore hold the statement and the connection in std::unique_ptr with small deleters. The statement is local to Query, so it is always finalized before the Db that owns the connection goes away.

The constructor has a related leak. When sqlite3_open_v2 fails it usually still hands out a connection, which the caller has to close. The present constructor throws without closing it, and the destructor of an object whose constructor threw does not run. Once db_ is a unique_ptr member that takes the pointer before the result is tested, it is destroyed during unwinding. The text "cannot open " plus the path stays the same, and so does opening with SQLITE_OPEN_READONLY alone. It also means that a Db can no longer be copied by accident and closed twice.

For the misspelled column I qualify the name with the table, so the example above becomes SELECT "t"."Rwa" FROM "t" ORDER BY rowid. The string-literal fallback applies only to an unqualified identifier. Behind a table name it must be a column, and SQLite rejects the statement during preparation with a "no such column" error. This holds for an empty table as well, where the present lines return an empty vector. A correct name such as NoteID resolves to the same column as before, in the same rowid order.

I considered looking the column up with PRAGMA table_info before selecting it. That would be a second query for something SQLite can decide in one, and it would need its own rule for names that differ only in case, and for rowid, which is no declared column. Switching off double-quoted strings on the connection through sqlite3_db_config is possible too, but it depends on the version of the library. Qualifying the name needs neither.

For Text I take the length from sqlite3_column_bytes and build the string from pointer and size. The order of the two calls matters: sqlite3_column_text may convert the value to UTF-8, and the byte count must describe the converted form, so I ask for it second. SQL NULL still comes back as a null pointer and still gives an empty string. Text without a NUL gives the same std::string as now, while the three-byte example gives all three bytes. The text values of Column probably go through this helper as well, so they should gain the same accuracy.

Callers do not have to change. They compare Tables, Indexes, DeclaredType, Count and Column with what a well-formed file holds, for instance Column("new_notes", "NoteID") in the command-line tests, and those statements end in SQLITE_DONE. What a caller can notice is limited to a std::runtime_error where a broken read or an unknown column used to yield data, and longer text where a NUL used to cut it. A test that relied on one of those wrong answers would now fail, but I consider that unlikely.

Count keeps its starting value of -1, since the lambda needs something to write into. With Query throwing on every unsuccessful end, that value no longer reaches the caller, and I say so in its comment. The comment at the top of the file describes how a question is answered, so it also has to mention that failing SQL throws even after some rows. Without that, a reader could still assume that a short answer is possible.

Tests should pin down each of the three cases. One creates t with Raw and two rows and expects Column("t", "Rwa") to throw std::runtime_error, while Column("t", "Raw") returns two values. Another stores the text with char(0) and expects a std::string of size 3. For the broken read, a test can fill a table across several pages, overwrite one of its later leaf pages in the file, and expect both Count and Column to throw. The schema on the first page stays intact there, so preparation succeeds and the failure really comes from stepping.

@@ -2,7 +2,8 @@
  * Implements the helpers that prepare SQLite files, look into them and run the conversion on a
  * connection. Each Inspect question builds a temporary Db, which passes its rows to a lambda and
  * closes at the end of that statement, so answers reflect what is committed in the file at that
- * moment. Both ConvertOnce forms end in the one that takes an open connection.
+ * moment. A question whose SQL fails, even after some rows, throws instead of giving a partial
+ * answer. Both ConvertOnce forms end in the one that takes an open connection.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "conversion/qeldb_notes_support.h"
@@ -52,37 +54,67 @@
 
 namespace {
 
+// Deleters that free the SQLite objects when their owner goes out of scope, also when an exception
+// ends that scope.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 class Db {
  public:
   explicit Db(const std::string& path) {
+    sqlite3* db = nullptr;
     // Without the create flag a missing file is an error here, instead of turning into a new empty
     // database.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path);
-    }
-  }
-  ~Db() { sqlite3_close(db_); }
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually hands out a connection too, which has to be closed. db_ takes it before
+    // the throw, because the destructor of a Db that was never completed does not run.
+    db_.reset(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  }
+
+  // Passes each row of the result to `row`. Returns only when SQLite reports the end of the result;
+  // a statement that fails, be it before the first row or after some, throws.
   template <typename Row>
   void Query(const std::string& sql, Row row) const {
+    const Statement st = Prepare(sql);
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+      row(st.get());
+      rc = sqlite3_step(st.get());
+    }
+    if (rc != SQLITE_DONE) Fail(sql);
+  }
+
+ private:
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+  Statement Prepare(const std::string& sql) const {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      // Copied before the throw, because unwinding destroys the Db and with it the connection that
-      // owns the message.
-      std::string msg = sqlite3_errmsg(db_);
-      throw std::runtime_error(sql + ": " + msg);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
-  }
-
- private:
-  sqlite3* db_ = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sql);
+    return Statement(st);
+  }
+
+  // Reports the connection's latest error. The exception holds a copy of the message, because
+  // unwinding destroys the Db and with it the connection that owns the message.
+  [[noreturn]] void Fail(const std::string& sql) const {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, CloseDb> db_;
 };
 
 std::string Text(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
   // SQL NULL comes back as a null pointer and is read as an empty string.
-  return t ? reinterpret_cast<const char*>(t) : "";
+  if (t == nullptr) return "";
+  // The length comes from SQLite, because a stored text may contain NUL characters. It is asked for
+  // after the text, so that it counts the bytes of the UTF-8 form returned above.
+  const int size = sqlite3_column_bytes(st, i);
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
 }
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
@@ -119,7 +151,8 @@
 }
 
 std::int64_t Inspect::Count(const std::string& table) const {
-  // An empty table gives 0, as count(*) still returns a row; a missing table makes Query throw.
+  // An empty table gives 0, as count(*) still returns a row. A missing table or a count that breaks
+  // off makes Query throw, so the starting value never reaches the caller.
   std::int64_t n = -1;
   Db(path).Query("SELECT count(*) FROM " + Quote(table),
                  [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
@@ -139,7 +172,10 @@
 std::vector<db::Value> Inspect::Column(const std::string& table, const std::string& column) const {
   std::vector<db::Value> out;
   Db(path).Query(
-      "SELECT " + Quote(column) + " FROM " + Quote(table) + " ORDER BY rowid",
+      // By default SQLite reads a double-quoted name that matches no column as a string literal,
+      // which would give the name itself for every row. Behind a table name it can only be a
+      // column, so a misspelled one makes Query throw.
+      "SELECT " + Quote(table) + "." + Quote(column) + " FROM " + Quote(table) + " ORDER BY rowid",
       [&](sqlite3_stmt* st) {
         // SQLite types each value, not the column, so one result may mix kinds, for example Text
         // beside Binary.
